When the MP3 parser is ready to produce packets, the property handler opens the output queue but ignores the status that opening returns. Only a thrown platform exception counts as a failure there. If opening fails through its status, the handler leaves the request under way without a queue of its own, and sends the delegate nothing.

Such a failure should end the request and reach the delegate as FAILED_OPEN_DEVICE together with the status. A request that opening has already ended must not be reported by the handler again, and a sentence that did get its queue must go on playing.

The handler calls `openAudioQueueWithDescription(description)` as a bare statement, although that member returns an `OSStatus`. The only failure path for opening is the `catch` for `PlatformException`, which logs, calls `endRequest` and notifies the delegate with `AudioBufPlayerError_FAILED_OPEN_DEVICE`. The comment above the listener describes the same two cases: a format that cannot be read, and an opening that throws. A status other than `noErr` fits neither case, so it disappears at the call.

This matters because the handler runs inside `AudioFileStreamParseBytes`. The parser announces readiness before it delivers the first packets, so once the handler returns, packets follow for a request that may have no queue. The delegate's contract says that `FAILED_OPEN_DEVICE` ends the sentence, and a client waiting for either that error or `PlaybackFinished` needs one of them to arrive. `openAudioQueueWithDescription` may well report some failures itself, which still has to be checked in its body. The handler should not depend on that, but it must not produce a second report either.

Treating every status other than `noErr` as fatal would be the shortest solution, but it is too blunt. The delegate's contract also has `ALLOC_FAIL`, after which the sentence goes on to its `PlaybackFinished`. Opening probably allocates the queue's buffers as well, so it could return an allocation status while leaving a usable queue behind. Ending the request then would cut off a sentence that can still play. I therefore ask two further questions before ending it: whether the request is still active, and whether it has a queue of its own.

The first question is `hasStatus(PS_ACTIVE)`. If opening has already ended the request, the flag is clear and the handler returns without adding an error. The second cannot be answered by comparing `audioQueue` with null alone, because a queue may outlive its request and the next request may keep it until its own format is known. `isQueueOfRequestUnderWay` exists to tell these apart, and it requires `playerStatusMutex`, which the file's opening comment says is held here. I keep the null check in front of it so that a missing queue never counts as the request's own.

Throwing a `PlatformException` from the handler on a bad status would reuse the existing `catch`, but I decide against it. The delegate would then read "Exception while init audio" for something that was no exception, and the code would use a throw as a local jump. `notifyDelegateOfPlatformError` already formats a call name with its status, so it carries the value the client needs. I pass `openAudioQueueWithDescription` as the name, because that is the call whose status the handler actually holds. As in the `catch`, `endRequest` comes before the notification, so a delegate that reacts finds the request already over.

Take an opening that returns `kAudioQueueErr_UnsupportedFormat`, throws nothing, leaves `audioQueue` null and does not end the request itself. Under the present lines the value is dropped, the `catch` is not entered and `PS_ACTIVE` stays set. Under the new lines `openStatus` differs from `noErr`, the request is active and has no queue, so it ends and the delegate gets `FAILED_OPEN_DEVICE` with that status.

Now take `kAudioQueueErr_OutOfMemory` returned for one buffer while the request's queue did open. The present lines ignore it and the sentence goes on. The new lines find that `audioQueue` belongs to the request under way and return, so the handler still does not end the sentence. With `noErr` the handler returns immediately, and a thrown `PlatformException` still reaches the `catch` with its existing message.

Both comments that describe the failure handling need to mention the status, since they would otherwise be incomplete. A test should make the platform fake refuse a queue by status during an MP3 sentence and expect exactly one `FAILED_OPEN_DEVICE`, no `PlaybackFinished`, and a player that accepts the next sentence. A second test should fail one buffer allocation and expect the sentence to reach `PlaybackFinished`. The first also guards against a duplicate report if opening notifies the delegate itself.

@@ -1,7 +1,8 @@
 // The MP3 parser's property reports: once it is ready to produce packets, its data format opens
-// the output queue. Runs inside AudioFileStreamParseBytes on the feeding thread, with
-// playerStatusMutex held; the format handling also takes objectLock, as the session
-// configuration does, so that opening the queue and reconfiguring the session never overlap.
+// the output queue, and a request that is left without a queue ends here. Runs inside
+// AudioFileStreamParseBytes on the feeding thread, with playerStatusMutex held; the format
+// handling also takes objectLock, as the session configuration does, so that opening the queue
+// and reconfiguring the session never overlap.
 #include "Audio/Platform/AudioFileStream.h"
 #include "Audio/Platform/PlatformException.h"
 #include "Audio/Players/Impl_iOS/AudioBufPlayer.h"
@@ -9,8 +10,10 @@
 
 // The MP3 parser's property reports reach the player through its client data and are dropped once
 // the player is gone. Only ReadyToProducePackets is acted on: the parsed data format supplies the
-// packet size and sample rate, and then opens the output queue. If the format cannot be read, or
-// opening throws a platform exception, the request ends and the delegate receives the error.
+// packet size and sample rate, and then opens the output queue. If the format cannot be read,
+// opening throws a platform exception, or opening returns an error and leaves the request without a
+// queue of its own, the request ends and the delegate receives the error. An error that opening
+// returns after it has ended the request itself is not reported again.
 void AudioPropertyListenerProc(void* inClientData, AudioFileStreamID inAudioFileStream,
                                AudioFileStreamPropertyID inPropertyID, uint32_t* ioFlags) {
   if (std::shared_ptr<AudioBufPlayer> player = AudioBufPlayer::fromClientData(inClientData)) {
@@ -61,7 +64,19 @@
               description.mBitsPerChannel, description.mBytesPerFrame, description.mBytesPerPacket,
               description.mChannelsPerFrame, description.mFormatFlags, description.mFormatID,
               description.mFramesPerPacket, description.mReserved, description.mSampleRate);
-    openAudioQueueWithDescription(description);
+    const OSStatus openStatus = openAudioQueueWithDescription(description);
+    if (openStatus == noErr) return;
+    // Opening may have ended the request itself; a second error must not follow then.
+    if (!hasStatus(PS_ACTIVE)) return;
+    // An error does not always cost the queue: one that opened short of a buffer still plays the
+    // sentence. A queue handle alone proves nothing, as it may be left over from an earlier request.
+    if (audioQueue != nullptr && isQueueOfRequestUnderWay(audioQueue)) return;
+    // The packets that the parser delivers next would have no queue to go to. As below, the request
+    // ends before the delegate hears of it.
+    LOG_ERROR("%s %d Audio queue not opened: %d", __FILE__, __LINE__, openStatus);
+    endRequest();
+    notifyDelegateOfPlatformError(AudioBufPlayerError_FAILED_OPEN_DEVICE, "openAudioQueueWithDescription",
+                                  openStatus);
   } catch (const PlatformException& exception) {
     LOG_ERROR("%s %d Audio init exception: %s", __FILE__, __LINE__, exception.description());
     endRequest();
